The window frame tests leave gaps in what they pin down. Only two direction names are checked for their sizing code and one is accepted by a real window. The depth of the sizing band is never asked of a window itself, and nobody asks a window again after its size has changed. A swapped pair of direction codes, or a band that stays where the window used to end, would pass. Please cover all eight directions, the inner limit of the band on a live window, and its answers at the minimum size and after growing, keeping every existing check.

The frame tests have two layers. The first test calls `frame_hit_test` and `resize_direction_code` directly with fixed numbers, and the fixture tests build real windows and send them `WM_NCHITTEST`. Both layers look thorough at first, but each samples its subject unevenly, and the samples do not refer to one another.

The direction names are the clearest gap. The present lines check that "SouthEast" gives `HTBOTTOMRIGHT` and "West" gives `HTLEFT`, and then that "north" and the empty string give no code. If the function returned `HTTOPLEFT` for "NorthEast" and `HTTOPRIGHT` for "NorthWest", none of those four checks would notice. The user would pull one corner and see the opposite one move. The real window accepts only "SouthEast" in the tests, and the window built not resizable refuses only "East".

The second gap is the depth of the band on a live window. The present table asks the window about its outermost pixels, its centre, and a point 20 in from the top left. A band of 1 pixel and a band of 15 pixels would both satisfy the edge rows, the centre and the point at 20, so the window could use a different width from the one that `frame_hit_test` is tested with. The pure test does pin x = 103 as `HTLEFT` and x = 104 as `HTCLIENT`, but it passes the band in as 4, which says nothing about what the window passes.

The third gap is time. All `WM_NCHITTEST` messages to the resizable window are sent before its first `SetWindowPos`. After that the test shrinks the window to its minimum and grows it by 50 and 30, and it looks only at the client size and the minimum track size. A window that remembered its rectangle from creation would still pass, although its right edge would no longer size.

I want one table to carry the directions, because a name, a sizing code and a place on the window are three views of the same fact. `kDirections` holds the name, the `HT` code, and a `dx` and `dy` that say which side is meant. A small function, `rim`, turns a rectangle into the eight outermost points with their expected codes. The same eight entries then serve the name lookup, the pure hit test, the live window and the refusals, so no list can silently be shorter than another.

The alternative is to write more rows by hand in each place. The live test already spells out eight edge and corner rows, and I need the same eight again at the minimum size and after growing. Copying them twice more would hide the few rows that differ. I also decide against computing the expected code with `frame_hit_test` and comparing the window with that: if the function were wrong, the window would probably be wrong in the same way, and the comparison would hold. The codes in the table are literal expectations.

For the pure function I add the limits that the present rows leave to symmetry. With the window 100, 50, 500, 350 and a band of 4, the rows already say that x = 107 on the top row is the corner and x = 108 is plain top. The mirror limits are absent. The corner should reach 8 pixels back from the right edge, so (492, 50) must be `HTTOPRIGHT` and (491, 50) must be `HTTOP`. At the bottom, (499, 342) is `HTBOTTOMRIGHT` and (499, 341) is `HTRIGHT`. The present rows jump from (300, 53) to (499, 50), so a right corner that is one pixel short would pass today and fail with the new rows.

The check for a band of 0 looks at the single corner pixel (100, 50). I widen it to all eight points of `rim(w)`, which include that pixel. The same loop asks for the codes with a band of 4. That also ties `rim` to the pure function before the window tests depend on it: for this window it yields (300, 50) with `HTTOP` and (100, 200) with `HTLEFT`, for example.

On the live window the band width needs a justification, because `kResizeBandLogical` is in logical pixels. The test has already established that an inner size of 400 logical pixels gives a client width of 400, so the scale factor is 1 and the band is 4 physical pixels. I therefore derive `band` from the constant and ask on both sides of the limit at each edge: `o.left + 3` must be `HTLEFT` and `o.left + 4` must be `HTCLIENT`, and the other three edges follow the same pattern. Along the top, `o.left + 7` is still the corner and `o.left + 8` is `HTTOP`.

I deliberately do not derive the band from the outer size minus the client size. The platform header says that windows on the non-Windows backend have no frame and that their client area is the window's own size, so that difference is probably not 8 on both backends. The points are measured from the outer rectangle, which is what `frame_hit_test` takes as well. The centre and the point 20 in from the top left stay in the table, so no present expectation is lost.

After the window stops at its minimum, the test already reads `outer` afresh for the track size. Asking the eight points there costs one call. I keep a copy as `at_minimum`, because `outer` is read again after the growth and `o` is a reference to it. The eight points of the new rectangle must then give their codes. The old right and bottom edge pixels now lie 51 and 31 pixels back from the new exclusive `right` and `bottom`, so they are outside the band and must be `HTCLIENT`. With a remembered rectangle, those two points would still answer `HTRIGHT` and `HTBOTTOM`.

The sending loop moves into a fixture helper, `expect_hits`, because five groups of points in the resizable test and one in the popup test now need it. Its failure message carries a short text for the moment of the question as well as the coordinates. Without that text, a wrong answer at the minimum and a wrong answer after growing would be hard to tell apart, since the assertion sits on one shared line.

For names without a code I keep "north" and the empty string and add near misses: "Southeast" differs only in case, "South East" has a blank, and "NorthSouth" joins two real names. The header promises no code for any other text, so these follow from the contract. For the window, all eight names must be accepted when it is resizable, and "Sideways" must still fail. I leave these calls at the end of the test, after all the geometry, so that a started size operation cannot disturb the measurements.

The popup built not resizable gets the same treatment in reverse. The present loop asks three points. `rim(outer)` contains those three and five more, and every one of them must answer `HTCLIENT`. Each of the eight directions must be refused with "window popup is not resizable". Since all eight names are valid, the reason for the refusal can only be the window. The new code needs `std::string_view`, `std::vector` and the fixed-width integers that `at` already uses, so I include their headers directly.

@@ -3,7 +3,10 @@
 // corner codes, the minimum inner size holds, and windows built not resizable never size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/messages.hpp"
 #include "platform/window.hpp"
@@ -15,6 +18,36 @@
 namespace {
 
 namespace pf = kelvane::platform;
+
+// A screen point and the WM_NCHITTEST answer expected there.
+struct HitCase {
+    int x, y;
+    pf::LRESULT code;
+};
+
+// The directions a page may name, each with its sizing code and the side it lies on: dx is -1 at
+// the left and 1 at the right, dy is -1 at the top and 1 at the bottom.
+struct Direction {
+    std::string_view name;
+    pf::LRESULT code;
+    int dx, dy;
+};
+constexpr Direction kDirections[] = {
+    {"North", pf::HTTOP, 0, -1},            {"South", pf::HTBOTTOM, 0, 1},
+    {"West", pf::HTLEFT, -1, 0},            {"East", pf::HTRIGHT, 1, 0},
+    {"NorthWest", pf::HTTOPLEFT, -1, -1},   {"NorthEast", pf::HTTOPRIGHT, 1, -1},
+    {"SouthWest", pf::HTBOTTOMLEFT, -1, 1}, {"SouthEast", pf::HTBOTTOMRIGHT, 1, 1},
+};
+
+// The outermost pixel of `r` in each direction, the middle one on an edge, with the code it has
+// when the window sizes. Right and bottom are exclusive, so the last pixel is one less.
+std::vector<HitCase> rim(const pf::RECT& r) {
+    const int xs[] = {r.left, (r.left + r.right) / 2, r.right - 1};
+    const int ys[] = {r.top, (r.top + r.bottom) / 2, r.bottom - 1};
+    std::vector<HitCase> points;
+    for (const auto& d : kDirections) points.push_back({xs[d.dx + 1], ys[d.dy + 1], d.code});
+    return points;
+}
 
 // Packs a screen point the way mouse messages carry it, y in the high word and x in the low one.
 // The masks keep a negative coordinate to its own 16 bits: x = -2 becomes 0xFFFE and leaves y's
@@ -26,14 +59,14 @@
 
 TEST(WindowFrame, TheBandAnswersEdgesAndCornersAndTheRestIsClient) {
     const pf::RECT w{100, 50, 500, 350};  // 400 x 300
-    struct Case {
-        int x, y;
-        pf::LRESULT code;
-    };
     // With a band of 4, the left edge covers x 100 to 103 and the right one 496 to 499, since
     // right and bottom are exclusive. A corner reaches 8 along the edge, twice the band: x = 107
-    // on the top row is still the corner, 108 is plain top.
-    const Case cases[] = {
+    // on the top row is still the corner, 108 is plain top. Likewise the right corners start at
+    // x = 492 and the bottom ones at y = 342.
+    const HitCase cases[] = {
+        {103, 57, pf::HTTOPLEFT},     {103, 58, pf::HTLEFT},         {104, 54, pf::HTCLIENT},
+        {492, 50, pf::HTTOPRIGHT},    {491, 50, pf::HTTOP},          {499, 342, pf::HTBOTTOMRIGHT},
+        {499, 341, pf::HTRIGHT},      {107, 349, pf::HTBOTTOMLEFT},  {108, 349, pf::HTBOTTOM},
         {100, 50, pf::HTTOPLEFT},     {107, 50, pf::HTTOPLEFT},      {100, 57, pf::HTTOPLEFT},
         {108, 50, pf::HTTOP},         {300, 53, pf::HTTOP},          {499, 50, pf::HTTOPRIGHT},
         {496, 200, pf::HTRIGHT},      {499, 349, pf::HTBOTTOMRIGHT}, {300, 346, pf::HTBOTTOM},
@@ -42,8 +75,12 @@
         {500, 200, pf::HTNOWHERE},    {300, 350, pf::HTNOWHERE},
     };
     for (const auto& c : cases) EXPECT_EQ(frame_hit_test(w, {c.x, c.y}, 4), c.code) << c.x << "," << c.y;
-    // A band of 0 leaves no sizing area, so even the corner pixel is client.
-    EXPECT_EQ(frame_hit_test(w, {100, 50}, 0), pf::HTCLIENT);
+    // The outermost pixels have the code of their side. A band of 0 leaves no sizing area, so
+    // then even those pixels are client.
+    for (const auto& p : rim(w)) {
+        EXPECT_EQ(frame_hit_test(w, {p.x, p.y}, 4), p.code) << p.x << "," << p.y;
+        EXPECT_EQ(frame_hit_test(w, {p.x, p.y}, 0), pf::HTCLIENT) << p.x << "," << p.y;
+    }
     // Negative coordinates: a monitor left of the primary.
     EXPECT_EQ(frame_hit_test(pf::RECT{-800, 0, -400, 300}, {-798, 150}, 4), pf::HTLEFT);
 
@@ -56,11 +93,10 @@
     // across and 628 - 620 = 8 down, so 760 x 480 becomes 768 x 488.
     EXPECT_EQ(min_track_size(760, 480, pf::RECT{0, 0, 908, 628}, pf::RECT{0, 0, 900, 620}), (pf::POINT{768, 488}));
 
-    EXPECT_EQ(resize_direction_code("SouthEast"), pf::HTBOTTOMRIGHT);
-    EXPECT_EQ(resize_direction_code("West"), pf::HTLEFT);
+    for (const auto& d : kDirections) EXPECT_EQ(resize_direction_code(d.name), d.code) << d.name;
     // Direction names are case-sensitive, and an unknown or empty one gives no code.
-    EXPECT_EQ(resize_direction_code("north"), std::nullopt);
-    EXPECT_EQ(resize_direction_code(""), std::nullopt);
+    for (const std::string_view other : {"north", "Southeast", "South East", "NorthSouth", ""})
+        EXPECT_EQ(resize_direction_code(other), std::nullopt) << '"' << other << '"';
 }
 
 class FrameWindows : public ::testing::Test {
@@ -76,6 +112,13 @@
     void TearDown() override { app.reset(); }
 
     std::expected<Window, std::string> build(WindowBuilder b) { return b.build(app->handle()); }
+
+    // Asks the window itself what each point is; `when` tells the calls apart in a failure.
+    static void expect_hits(pf::HWND h, const std::vector<HitCase>& cases, std::string_view when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(pf::SendMessageW(h, pf::WM_NCHITTEST, 0, at(c.x, c.y)), c.code)
+                << when << ": " << c.x << "," << c.y;
+    }
 
     // Optional because the App exists only once SetUp has built it, and TearDown destroys it
     // before the next test builds its own.
@@ -106,26 +149,20 @@
 
     const pf::RECT& o = outer;
     const int mx = (o.left + o.right) / 2, my = (o.top + o.bottom) / 2;
-    struct Case {
-        int x, y;
-        pf::LRESULT code;
+    expect_hits(h, rim(outer), "as built");
+    // 400 logical pixels came out as 400 physical ones, so the scale factor is 1 and the band is
+    // as many pixels wide as its logical width. The point 20 in from the top left lies beyond
+    // both the band and the corner's reach, so it belongs to the page.
+    const int band = static_cast<int>(kResizeBandLogical);
+    const std::vector<HitCase> limits = {
+        {o.left + band - 1, my, pf::HTLEFT},           {o.left + band, my, pf::HTCLIENT},
+        {o.right - band, my, pf::HTRIGHT},             {o.right - band - 1, my, pf::HTCLIENT},
+        {mx, o.top + band - 1, pf::HTTOP},             {mx, o.top + band, pf::HTCLIENT},
+        {mx, o.bottom - band, pf::HTBOTTOM},           {mx, o.bottom - band - 1, pf::HTCLIENT},
+        {o.left + 2 * band - 1, o.top, pf::HTTOPLEFT}, {o.left + 2 * band, o.top, pf::HTTOP},
+        {mx, my, pf::HTCLIENT},                        {o.left + 20, o.top + 20, pf::HTCLIENT},
     };
-    // The last pixel inside the window is right - 1 or bottom - 1. The point 20 in from the top
-    // left lies beyond both the band and the corner's reach, so it belongs to the page.
-    const Case cases[] = {
-        {o.left, my, pf::HTLEFT},
-        {o.right - 1, my, pf::HTRIGHT},
-        {mx, o.top, pf::HTTOP},
-        {mx, o.bottom - 1, pf::HTBOTTOM},
-        {o.left, o.top, pf::HTTOPLEFT},
-        {o.right - 1, o.top, pf::HTTOPRIGHT},
-        {o.left, o.bottom - 1, pf::HTBOTTOMLEFT},
-        {o.right - 1, o.bottom - 1, pf::HTBOTTOMRIGHT},
-        {mx, my, pf::HTCLIENT},
-        {o.left + 20, o.top + 20, pf::HTCLIENT},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pf::SendMessageW(h, pf::WM_NCHITTEST, 0, at(c.x, c.y)), c.code) << c.x << "," << c.y;
+    expect_hits(h, limits, "limits of the band");
 
     // Below the minimum the window stops at the minimum inner size.
     ASSERT_TRUE(pf::SetWindowPos(h, pf::HWND{}, o.left, o.top, 100, 80, pf::SWP_NOZORDER | pf::SWP_NOACTIVATE));
@@ -139,6 +176,8 @@
     ASSERT_TRUE(pf::GetWindowRect(h, outer));
     EXPECT_EQ(info.ptMinTrackSize.x, outer.width());
     EXPECT_EQ(info.ptMinTrackSize.y, outer.height());
+    expect_hits(h, rim(outer), "at the minimum");
+    const pf::RECT at_minimum = outer;
     // Above it, any size.
     ASSERT_TRUE(pf::SetWindowPos(h, pf::HWND{}, o.left, o.top, outer.width() + 50, outer.height() + 30,
                                  pf::SWP_NOZORDER | pf::SWP_NOACTIVATE));
@@ -147,7 +186,17 @@
     // inside.
     EXPECT_EQ(client.width(), 370);
     EXPECT_EQ(client.height(), 270);
-    EXPECT_TRUE(w->start_resize_dragging("SouthEast"));
+    // The band goes along with the edges: the new outermost pixels size, and the ones that did so
+    // at the minimum now lie well inside and belong to the page.
+    ASSERT_TRUE(pf::GetWindowRect(h, outer));
+    expect_hits(h, rim(outer), "after growing");
+    const std::vector<HitCase> former_edges = {
+        {at_minimum.right - 1, (at_minimum.top + at_minimum.bottom) / 2, pf::HTCLIENT},
+        {(at_minimum.left + at_minimum.right) / 2, at_minimum.bottom - 1, pf::HTCLIENT},
+    };
+    expect_hits(h, former_edges, "where the edges were");
+
+    for (const auto& d : kDirections) EXPECT_TRUE(w->start_resize_dragging(d.name)) << d.name;
     EXPECT_FALSE(w->start_resize_dragging("Sideways"));
 }
 
@@ -164,13 +213,15 @@
     ASSERT_TRUE(pf::GetWindowRect(h, outer));
     ASSERT_TRUE(pf::GetClientRect(h, client));
     EXPECT_EQ(outer.width(), client.width());
-    for (const auto& [x, y] : {std::pair{outer.left, outer.top}, std::pair{outer.right - 1, outer.bottom - 1},
-                               std::pair{outer.left, (outer.top + outer.bottom) / 2}})
-        EXPECT_EQ(pf::SendMessageW(h, pf::WM_NCHITTEST, 0, at(x, y)), pf::HTCLIENT) << x << "," << y;
-    // A valid direction is still refused here, and the error names the window by its label.
-    auto refused = w->start_resize_dragging("East");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "window popup is not resizable");
+    auto points = rim(outer);
+    for (auto& p : points) p.code = pf::HTCLIENT;
+    expect_hits(h, points, "not resizable");
+    // Every valid direction is still refused here, and the error names the window by its label.
+    for (const auto& d : kDirections) {
+        auto refused = w->start_resize_dragging(d.name);
+        ASSERT_FALSE(refused) << d.name;
+        EXPECT_EQ(refused.error(), "window popup is not resizable") << d.name;
+    }
 }
 
 }  // namespace
